The zoom tests spell out the same steps again and again: how to find where a label is drawn, what a rectangle becomes at a larger factor, how a mouse click is sent, and how a test moves its clock on to the next frame. The test of changes far apart also fills its list of old places and then overwrites it unread. This buries what each test checks, and a slip in one copy is easy to miss. Please have these steps stated once and shared, with each present check keeping its strength and its failure text.

The zoom tests mostly ask one question: which rectangle does the view draw for a given label? Today each place answers it by going through `view()`, `canvasOf(...)`, `drawnOf(...)` and a dereference. The comparison of the factors 1 and 3 does this with two local canvas pointers, while the badge check, the click test, the game for two and the test of changes far apart each write the chain in their own way. A reader has to follow the chain each time to see that nothing special happens in it.

I want one small function, `DrawnOf`, that takes the machine, the window and the label and returns the canvas's `Drawn` record by reference. Returning the whole record and not only its rectangle matters, because the comparison at 1 and 3 also reads the text and the font, and the badge check passes the record to `WholeCharacters`. A function that returned only the rectangle would leave those places with the old chain.

The reference has the same lifetime as what the tests use now, because `drawnOf` already hands out a pointer into the canvas. The places that need a value across a later `sync()` copy the rectangle: `net` in the click test is a `QRect` by value, and the list of old places holds `QRect` values. I have to keep those copies, since a reference would follow the label to its new place, and the check for stale places would then compare the wrong rectangles.

`DrawnOf` does no null check. The chains of today do not check either, apart from what a crash would show, and a window that has no canvas would be a mistake in the test itself. Adding an assertion there would change the helper's shape for no gain, because a fatal gtest assertion needs a function that returns void.

The second repetition is the arithmetic of a larger factor. The child widgets and the labels are both compared with a `QRect` built from `topLeft() * 3` and `size() * 3`. I put that in `Enlarged(rect, zoom)`. For a box at (10, 20) that is 30 wide and 15 high, the present expression gives (30, 60) with 90 by 45, and `Enlarged` at 3 gives exactly the same rectangle, because it multiplies the same two parts.

It has to be the corner and the size that are multiplied, never the two corners. `QRect::bottomRight()` lies one pixel inside the edge, so multiplying both corners would give 88 by 43 for that same box. Having the right form in one place makes this mistake harder to introduce when somebody compares another kind of widget later.

I considered using `app::PixelRect` for the expected rectangles as well, since the click test and the game for two do. That would weaken the comparison at 1 and 3: its point is that what is drawn at 3 is three times what is drawn at 1, independent of the conversion from the model's units that the view itself probably uses. So the comparison keeps multiplying the drawn rectangle.

`Click` builds two `QMouseEvent` objects that differ only in the event type and in the buttons held: the press has the left button held and the release has `Qt::NoButton`. A local lambda that takes those two values sends both. The target, the local point and the changed button stay common to both events, and the press still goes before the release, which matters because the canvas runs a command when the button is let go over the label on which it was pressed.

I keep the lambda inside `Click` because it needs the target and the local point, and nothing else in the tests sends a bare mouse event through it. The assertion that a child widget lies at the point stays in front of it, so a click on empty ground still fails in the same way.

The test of changes far apart has the most to tidy. It advances `now` by 100 and calls `m.sync()` three times, and it names `form.lblSaucerz[0]`, `form.lblSaucerz[7]` and `form.lblShip[0]` at every step. It also fills `before` with three rectangles ahead of the first placement and assigns it again after the next frame without having read it. The first set of values is simply lost, and a reader may look for a purpose that it does not have.

I give the three labels names as references, and I let one lambda, `places`, return their drawn rectangles. `before` then becomes a constant that is taken once, after both saucers have been placed and that frame has been synced. Calling `places` again after the steps gives the new places, so the old and the new lists cannot drift apart in which labels they cover. The messages about a stale old place and an undrawn new place stay as they are.

The lambda `nextFrame` keeps the clock and the sync together. With `now` starting at 0, the three syncs happen at 100, 200 and 300, as they do today. The step of 100 ms is well beyond the 20 ms that the canvas leaves between frames, so each sync still finds a frame due. `PaintedPieces` must still be created after the second frame and before the three small steps, or its region would include the earlier placement and the coverage checks would say less.

The steps keep their sizes: the first saucer goes 45 twips to the right, the last one 100 twips down, and the ship 20 twips to the left. For the first saucer, placed at 0, that means a left of 45 under both forms. At the end of that test both images are turned into `Format_RGB32` before they are compared, and a short lambda does it for both, so that the screen and the fresh drawing cannot end up in different formats.

No new test case is needed, since the existing assertions already pin down everything that these helpers compute. What I have to check is that each expectation still compares the same two values: the factor 3 in the comparison, `hostZoom` and `clientZoom` on their own sides of the game for two, and the index `k` in the failure text. I leave the construction of the machines alone, because the ports and the zoom given there tell the reader what each test sets up.

@@ -45,16 +45,26 @@
     return n;
 }
 
+// What a machine's view draws for a label of one of its windows.
+const app::LabelCanvas::Drawn& DrawnOf(TestMachine& m, const ui::Window& window, const ui::Label& label) {
+    return *m.view()->canvasOf(window)->drawnOf(label);
+}
+
+// A rectangle drawn at 1, as it is at a larger factor: its corner and its size multiplied.
+QRect Enlarged(const QRect& atOne, int zoom) {
+    return QRect(atOne.topLeft() * zoom, atOne.size() * zoom);
+}
+
 void Click(QWidget* window, QPoint at) {
     QWidget* target = window->childAt(at);
     ASSERT_NE(target, nullptr);
     const QPointF local = target->mapFrom(window, at);
-    QMouseEvent press(QEvent::MouseButtonPress, local, target->mapToGlobal(local), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(target, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, local, target->mapToGlobal(local), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &release);
+    const auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
+        QMouseEvent event(type, local, target->mapToGlobal(local), Qt::LeftButton, held, Qt::NoModifier);
+        QApplication::sendEvent(target, &event);
+    };
+    send(QEvent::MouseButtonPress, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, Qt::NoButton);
 }
 
 }  // namespace
@@ -106,20 +116,18 @@
                 continue;
             if (qobject_cast<QComboBox*>(c1->parentWidget())) continue;  // the box's own line, placed by its style
             QWidget* c3 = children3.at(children1.indexOf(c1));
-            EXPECT_EQ(c3->geometry(), QRect(c1->geometry().topLeft() * 3, c1->geometry().size() * 3))
+            EXPECT_EQ(c3->geometry(), Enlarged(c1->geometry(), 3))
                 << c1->metaObject()->className();
             EXPECT_NEAR(c3->font().pointSizeF(), 3 * c1->font().pointSizeF(), 0.01);
         }
-        const app::LabelCanvas* canvas1 = one.view()->canvasOf(*at1[i]);
-        const app::LabelCanvas* canvas3 = three.view()->canvasOf(*at3[i]);
         for (size_t k = 0; k < at1[i]->controls().size(); ++k) {
             const ui::Label* l1 = at1[i]->controls()[k].label();
             if (!l1) continue;
             const ui::Label* l3 = at3[i]->controls()[k].label();
             SCOPED_TRACE(l1->caption);
-            const app::LabelCanvas::Drawn& d1 = *canvas1->drawnOf(*l1);
-            const app::LabelCanvas::Drawn& d3 = *canvas3->drawnOf(*l3);
-            EXPECT_EQ(d3.rect, QRect(d1.rect.topLeft() * 3, d1.rect.size() * 3));
+            const app::LabelCanvas::Drawn& d1 = DrawnOf(one, *at1[i], *l1);
+            const app::LabelCanvas::Drawn& d3 = DrawnOf(three, *at3[i], *l3);
+            EXPECT_EQ(d3.rect, Enlarged(d1.rect, 3));
             if (d1.text.isEmpty()) continue;
             // Drawn at about three times the size, never wider than three times.
             EXPECT_NEAR(d3.font.pointSizeF(), 3 * d1.font.pointSizeF(), 0.2 * 3 * d1.font.pointSizeF());
@@ -129,7 +137,7 @@
         }
     }
     // The row of badges shows its last one as far as it does at 1, "<[{#" and more.
-    const auto& badges = *three.view()->canvasOf(three->frmNetgame())->drawnOf(three->frmNetgame().Label3);
+    const auto& badges = DrawnOf(three, three->frmNetgame(), three->frmNetgame().Label3);
     EXPECT_GE(WholeCharacters(badges), badges.text.indexOf("<[{#") + 4);
     // The model does not know: the rules' field is the same size.
     EXPECT_EQ(three->Form1().FieldWidth(), 4770);
@@ -147,7 +155,7 @@
     EXPECT_EQ(m.view()->zoom(), 2);
     EXPECT_EQ(field->size(), QSize(624, 426));
     // A window first shown after the change comes at the new factor.
-    const QRect net = m.view()->canvasOf(form)->drawnOf(form.lblNetgame)->rect;
+    const QRect net = DrawnOf(m, form, form.lblNetgame).rect;
     EXPECT_EQ(net, app::PixelRect(form.lblNetgame, 2));
     Click(field, net.center());
     EXPECT_FALSE(form.Timer1.enabled());
@@ -240,9 +248,9 @@
         hosting.sync();
         joining.sync();
         for (int k = 0; k < 8; ++k) {
-            EXPECT_EQ(hosting.view()->canvasOf(host)->drawnOf(host.lblSaucerz[k])->rect,
+            EXPECT_EQ(DrawnOf(hosting, host, host.lblSaucerz[k]).rect,
                       app::PixelRect(client.lblSaucerz[k], hostZoom)) << k;
-            EXPECT_EQ(joining.view()->canvasOf(client)->drawnOf(client.lblSaucerz[k])->rect,
+            EXPECT_EQ(DrawnOf(joining, client, client.lblSaucerz[k]).rect,
                       app::PixelRect(host.lblSaucerz[k], clientZoom)) << k;
         }
     }
@@ -279,28 +287,37 @@
     ASSERT_TRUE(WaitUntil([&] { return field->windowHandle() && field->windowHandle()->isExposed(); }));
     qint64 now = 0;
     canvas->setClock([&now] { return now; });
-    now += 100;
-    m.sync();
-    const auto place = [&](const ui::Label& l) { return m.view()->canvasOf(form)->drawnOf(l)->rect; };
-    std::vector<QRect> before = {place(form.lblSaucerz[0]), place(form.lblSaucerz[7]), place(form.lblShip[0])};
-    form.lblSaucerz[0].place(0, 0, 495, 375);
-    form.lblSaucerz[7].place(4185, 2000, 495, 375);
-    now += 100;
-    m.sync();
+    // The clock goes on past the frame cap, so that the sync finds a frame due.
+    const auto nextFrame = [&] {
+        now += 100;
+        m.sync();
+    };
+    nextFrame();
+    ui::Label& firstSaucer = form.lblSaucerz[0];
+    ui::Label& lastSaucer = form.lblSaucerz[7];
+    ui::Label& ship = form.lblShip[0];
+    // Where the three are drawn now.
+    const auto places = [&] {
+        std::vector<QRect> rects;
+        for (const ui::Label* l : {&firstSaucer, &lastSaucer, &ship}) rects.push_back(DrawnOf(m, form, *l).rect);
+        return rects;
+    };
+    firstSaucer.place(0, 0, 495, 375);
+    lastSaucer.place(4185, 2000, 495, 375);
+    nextFrame();
     PaintedPieces paints(canvas);
-    before = {place(form.lblSaucerz[0]), place(form.lblSaucerz[7]), place(form.lblShip[0])};
+    const std::vector<QRect> before = places();
     // Three small steps in three corners of the field.
-    form.lblSaucerz[0].setLeft(form.lblSaucerz[0].left() + 45);
-    form.lblSaucerz[7].setTop(form.lblSaucerz[7].top() + 100);
-    form.lblShip[0].setLeft(form.lblShip[0].left() - 20);
-    now += 100;
-    m.sync();
+    firstSaucer.setLeft(firstSaucer.left() + 45);
+    lastSaucer.setTop(lastSaucer.top() + 100);
+    ship.setLeft(ship.left() - 20);
+    nextFrame();
     EXPECT_GT(paints.mostPieces, 1);
     for (const QRect& r : before) EXPECT_TRUE(paints.covered.contains(r)) << "an old place is left stale";
-    for (const ui::Label* l : {&form.lblSaucerz[0], &form.lblSaucerz[7], &form.lblShip[0]})
-        EXPECT_TRUE(paints.covered.contains(place(*l))) << "a new place is not drawn";
-    const QImage onScreen = field->screen()->grabWindow(field->winId()).toImage().convertToFormat(QImage::Format_RGB32);
-    const QImage drawnAnew = field->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    for (const QRect& r : places()) EXPECT_TRUE(paints.covered.contains(r)) << "a new place is not drawn";
+    const auto inRgb = [](const QPixmap& shot) { return shot.toImage().convertToFormat(QImage::Format_RGB32); };
+    const QImage onScreen = inRgb(field->screen()->grabWindow(field->winId()));
+    const QImage drawnAnew = inRgb(field->grab());
     ASSERT_EQ(onScreen.size(), drawnAnew.size());
     EXPECT_TRUE(onScreen == drawnAnew);
 }
